FrameCentring takes no account of the window's state. In the first moments after showing, a window that is maximised, full screen or minimised is still measured and placed as if it were an ordinary one, which can push it out of the place its state gives it. A window restored from minimised in that time is centred afresh, even if the user had moved it. A window in one of these states should be left alone. If centring falls due meanwhile, it should happen once the window is back to normal. Restoring from minimised should not in itself recentre the window.

FrameCentring places the window when it is shown and then keeps checking that place for a while, from window events and from the m_poll timer. checkFrame gives up when m_settled is set, when the window is not visible or when it has no handle. Beyond that, it takes a frame or a size other than the last placed ones as the sign that the place is wrong. That holds for an ordinary window, but maximising also changes the size, and nothing in the guard tells the two cases apart.

Take an area of 1920 by 1080 at the origin and a panel of 40 pixels at the bottom of the screen. An ordinary window of 800 by 600 with a title bar of 30 has an outer height of 630, so the y half-difference in centredTopLeft is 225. If the user maximises it during the first moments, the outer size becomes 1920 by 1040 and the half-difference becomes 20. The size is no longer the one it was placed for, so the window is due a place 20 pixels down, although the window manager has put it at the top. With the state checked first, checkFrame returns before it reads the frame, and the maximised window stays where it is.

The Show case has a related fault. Qt also sends a Show event, marked spontaneous, when the window system restores a minimised window. The present case calls centre for any Show and sets m_polls back to 0. If the user drags the window to a corner, minimises it and restores it after three seconds, it jumps back to the middle and the checks start over. The class promises that a move by the user is never undone, so a spontaneous Show should only lead to checkFrame, which moves the window only when its frame or size differs from what it was placed for.

The state test goes into one local function, heldByState, built on isMinimized, isMaximized and isFullScreen. The three states share the property that matters here: the size and frame belong to the state and say nothing about where the ordinary window should stand. The alternative of comparing the window's size with the area would be a guess, because an ordinary window may be as large as the area and still needs its place at the area's corner.

Skipping the work is not enough for centre. It is public, the main window calls it directly, and Show calls it as well, so a request made while the window is maximised should be kept. I can record it without new state, since m_placedSize starts as a default QSize, which is invalid, and a real window size is always valid. An invalid m_placedSize therefore means that a place is still owed. In a held state, centre resets m_placedSize to that value, stops m_poll and clears m_settled, so that the request survives even if it comes after the first moments are over.

The owed place is given after a WindowStateChange event. When the window is visible, free of these states and m_poll is not running, the event filter sets m_polls to 0 and starts the timer. I prefer this to leaving the timer running while the window is maximised, which would wake the program ten times a second for as long as the user keeps it so. For a window first shown maximised, the period of checks therefore begins when it becomes an ordinary window, which is when its frame first matters.

I do not place the window directly in the WindowStateChange case, because the new state can arrive before the new size. Placing it then could work from the maximised size. The first timer tick comes 100 ms later, and until then checkFrame returns while m_poll is active and m_placedSize is invalid, so an early Paint cannot use the old size either. Whether each platform always reports the size within that interval still has to be checked, but a later size change leads to another check anyway.

On that tick the timer calls centre when the place is owed and checkFrame otherwise. The difference matters because checkFrame works within kMaxCorrections, and a requested centring should not be refused because earlier frame changes have used up that allowance. If the window has been maximised again in the meantime, centre records the request once more and stops the timer, and the next state change starts it again.

A window that is placed, maximised and then restored by the user owes nothing. Its timer keeps running throughout, its checks return early while it is maximised, and once it has its old size and frame back, checkFrame finds nothing to correct. An ordinary first showing also behaves as before: Show is not spontaneous, centre goes on to place, and the timer starts.

A test should show a window maximised, let events run and check that it is still maximised, then call showNormal and wait for its outer rectangle to be centred. A second should call centre while the window is maximised after the first moments are over, and expect the same result on return. A third should move a placed window, send it a spontaneous Show and check that it stays put. Real window managers differ in the order of their reports, so the maximised cases probably also deserve a manual try on a desktop.

@@ -7,6 +7,17 @@
 #include <algorithm>
 
 namespace torvanel::ui {
+
+namespace {
+
+// Whether the window stands where its state puts it: minimised, maximised or full screen.
+// Its size and frame are then those of the state and say nothing of its ordinary place,
+// and a place given to it now would work against the state.
+bool heldByState(const QWidget& window) {
+    return window.isMinimized() || window.isMaximized() || window.isFullScreen();
+}
+
+} // namespace
 
 QPoint centredTopLeft(QSize outer, QRect area) {
     const int x = (area.width() - outer.width()) / 2;
@@ -19,7 +30,13 @@
     window.installEventFilter(this);
     m_poll.setInterval(kPollInterval);
     connect(&m_poll, &QTimer::timeout, this, [this] {
-        checkFrame();
+        // A place still owed is given whatever the number of corrections so far; one
+        // already given is only kept right.
+        if (m_placedSize.isValid()) {
+            checkFrame();
+        } else {
+            centre();
+        }
         if (++m_polls < kPolls) return;
         m_poll.stop();
         m_settled = true;
@@ -34,6 +51,14 @@
 }
 
 void FrameCentring::centre() {
+    if (heldByState(m_window)) {
+        // Not now. The invalid size marks the place as owed; it is given once the window
+        // has left the state, and the first moments count from there.
+        m_placedSize = QSize();
+        m_settled = false;
+        m_poll.stop();
+        return;
+    }
     const QWindow* handle = m_window.windowHandle();
     place(handle ? handle->frameMargins() : QMargins());
 }
@@ -56,6 +81,10 @@
 void FrameCentring::checkFrame() {
     const QWindow* handle = m_window.windowHandle();
     if (m_settled || !m_window.isVisible() || !handle) return;
+    if (heldByState(m_window)) return;
+    // A place owed is given by the poll: until then the size may still be the one the
+    // window had in the state it has just left.
+    if (m_poll.isActive() && !m_placedSize.isValid()) return;
     const QMargins frame = handle->frameMargins();
     // Only a frame or a size other than the ones the window was last placed for makes
     // that place wrong. Any other move is the window manager's or the user's, and stays:
@@ -70,7 +99,15 @@
     if (watched != &m_window || m_settled) return false;
     switch (event->type()) {
     case QEvent::Show:
+        if (event->spontaneous()) {
+            // Restored by the window system, not shown by the program: the window keeps
+            // the place it had before it was minimised.
+            checkFrame();
+            break;
+        }
         centre();
+        // Shown in a state that holds it: the looks start when it leaves that state.
+        if (heldByState(m_window)) break;
         // The window manager frames the window after it is mapped and tells the frame
         // without moving the window itself: look for it over the first moments.
         m_polls = 0;
@@ -82,6 +119,14 @@
     case QEvent::WindowActivate:
         checkFrame();
         break;
+    case QEvent::WindowStateChange:
+        // An ordinary window again, with no looks under way: start them. The size may
+        // follow the state only later, so the place is left to the first look.
+        if (!m_poll.isActive() && m_window.isVisible() && !heldByState(m_window)) {
+            m_polls = 0;
+            m_poll.start();
+        }
+        break;
     default:
         break;
     }
